The explorer and the editor in the script pane share one vertical splitter, so the explorer takes height from the editor even while the user is only writing code. The only way to get that height back is to drag the splitter handle shut, and bringing the explorer back means dragging again and guessing its old height. A double-click on the handle should hide the explorer, and a second one should bring it back at the height it had before. The same should work after the explorer was dragged shut. The handle should tell the user about this.

The constructor places an explorer and an editor in a vertical QSplitter and gives them stretch factors 0 and 1. This settles who gains when the pane grows, but it offers nothing for the moment when the user wants the explorer out of the way. What remains is the handle between the two widgets. QSplitter lets a child collapse by default, so the explorer can be dragged shut. The splitter does not remember the height from before that drag, though, so the way back is another drag by eye.

A double-click on the handle is a natural gesture for this, and today it has no effect. QSplitterHandle does not treat a double-click specially, so the default QWidget handling passes it on as another press, which only prepares a drag. With an explorer of 200 pixels and an editor of 400, a double-click leaves the sizes at 200 and 400. With my change, the first double-click gives 0 and 600, and the next one gives 200 and 400 again, provided that the pane keeps its height and that 200 and 400 are not below the widgets' minimum heights.

I need to see the handle's mouse events before the handle does. They do not reach the manager widget's own event function, because the handle accepts left presses and they stop there. Overriding eventFilter in OvScriptManagerWidget would need a new declaration in its header, and a subclass of QSplitter with its own handle class is more machinery than one gesture deserves. A small QObject in an unnamed namespace, installed as an event filter on the handle, keeps everything in this source file. It needs no signals or slots, so it also needs no Q_OBJECT. The splitter is its parent and therefore deletes it.

The old height has to be recorded at the right moment. Storing it only when the double-click hides the explorer would fail after a drag, because that route to a hidden explorer never passes through my code. Listening to splitterMoved would not help either, since the heights reported during the drag shrink towards the minimum before the explorer snaps shut. I therefore record the height on each left press on the handle while the explorer is open. A drag starts with such a press, so a drag from 200 down to 0 leaves 200 in m_openHeight, and a later double-click restores that height.

The double-click records the height in the same way, so it does not depend on the press before it. That matters if the first click happens to move the handle by a pixel or two. The initial value of m_openHeight is 1, which covers an explorer that is already hidden before any press has recorded a height. QSplitter raises a nonzero size below a widget's minimum to that minimum, so the explorer then opens at its smallest usable height.

Restoring needs care when the pane has become smaller in the meantime. Suppose that m_openHeight is 200 and the two sizes now add up to 150. The plain remainder for the editor would be -50, which setSizes treats as 0, and a size of 0 collapses a collapsible child. Bringing back the explorer would then hide the editor. I pass at least 1 for the editor, so QSplitter raises it to its minimum height and fits both widgets into the space that there is.

The mouse button is still down when the double-click arrives. If the filter consumed only that one event, a small movement before the release would reach the handle as a move with the left button held. The handle would treat it as a drag and pull the splitter back towards the pointer, which could undo the toggle at once. The filter therefore sets m_holding on the double-click and consumes moves until the left button is released, and it consumes that release too. If the release is ever lost, the next left press clears m_holding, so ordinary dragging cannot stay blocked.

Everything else still goes to the handle. Single presses, normal moves and normal releases return false, so dragging works as before, and events of other buttons go to the base implementation. Keyboard events are not touched, because the filter sits on the handle alone, while the manager widget receives its key combinations in its own event function. The periodic refresh does not use the filter or its stored height either.

Nobody would discover the gesture without a hint, so I set a translated tooltip on the handle. I take handle(1), because QSplitter's handle with index 0 is always hidden and the one with index 1 lies between the first and the second child. After hiding, the handle moves to the top edge of the pane and stays visible there, so the tooltip and the second double-click remain available.

A test should show the widget at a height that leaves room for both children, send a left double-click and release to the handle, and expect a first size of 0. A second double-click should restore the first height. Further cases should cover a move between double-click and release that changes nothing, an explorer that was dragged shut, and a pane that was made smaller while the explorer was hidden, where the editor must keep a size above 0. A right double-click should leave the sizes alone.

@@ -2,7 +2,8 @@
  * Builds the script editor pane from one shared script manager: an explorer and an editor in a
  * vertical splitter, both fed by that manager. A timer calls updateFromManager every 500 ms, which
  * reloads the manager's stored state and then refreshes both views in that order. Keyboard
- * combinations reach the editor's actions through the ShortcutOverride handling in event.
+ * combinations reach the editor's actions through the ShortcutOverride handling in event. A
+ * double-click on the splitter's handle hides the explorer or restores it at its former height.
  */
 #include "OvScriptManagerWidget.h"
 #include "OvScriptEditorWidget.h"
@@ -10,9 +11,32 @@
 #include "OvScriptManager.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// Filters the mouse events of the splitter's handle, so that a double-click hides or restores the
+// explorer, the splitter's first widget.
+class ExplorerToggle : public QObject
+{
+public:
+    explicit ExplorerToggle(QSplitter* splitter) : QObject(splitter), m_splitter(splitter) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QSplitter* m_splitter;
+    // The open explorer's height at the last press on the handle. QSplitter raises the initial 1
+    // to the explorer's minimum height.
+    int m_openHeight = 1;
+    // True from a double-click until the button is released.
+    bool m_holding = false;
+};
+} // namespace
 
 OvScriptManagerWidget::OvScriptManagerWidget(const boost::shared_ptr<OvScriptManager>& manager,
                                              QWidget* parent)
@@ -28,6 +52,10 @@
     // Stretch 0 for the explorer and 1 for the editor, so any extra height goes to the editor.
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
+    // Handle 1 lies between the two widgets; QSplitter always hides handle 0.
+    QSplitterHandle* handle = m_splitter->handle(1);
+    handle->setToolTip(tr("Double-click to hide or show the explorer"));
+    handle->installEventFilter(new ExplorerToggle(m_splitter));
     m_refreshTimer = new QTimer(this);
     // One refresh before the timer starts, so the views show the manager's state at once and not
     // only after the first 500 ms.
@@ -38,6 +66,35 @@
 }
 
 OvScriptManagerWidget::~OvScriptManagerWidget() = default;
+
+bool ExplorerToggle::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    // After a double-click the button is still down, and the handle would take a move for a drag.
+    if (type == QEvent::MouseMove)
+        return m_holding;
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!pressed && type != QEvent::MouseButtonRelease)
+        return QObject::eventFilter(watched, event);
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        return QObject::eventFilter(watched, event);
+    const bool wasHolding = m_holding;
+    m_holding = type == QEvent::MouseButtonDblClick;
+    if (!pressed)
+        return wasHolding;
+    const QList<int> sizes = m_splitter->sizes();
+    const int total = sizes.at(0) + sizes.at(1);
+    const bool open = sizes.at(0) > 0;
+    // Recorded on a plain press too, so an explorer dragged shut comes back at its old height.
+    if (open)
+        m_openHeight = sizes.at(0);
+    // The editor gets at least 1 on restoring, because a size of 0 would hide it.
+    if (m_holding && open)
+        m_splitter->setSizes({0, total});
+    else if (m_holding)
+        m_splitter->setSizes({m_openHeight, qMax(1, total - m_openHeight)});
+    return m_holding;
+}
 
 void OvScriptManagerWidget::updateFromManager()
 {
